Whole-number keys of magnitude 2^53 or more are grouped by their nearest double, so two different large ids can share one group and have their sums merged, and they come back as Real. Keep such integer keys apart as the engine's own "group by" does, in numeric order, and return whole keys as exact Int wherever they fit a 64-bit integer, even if they arrived as floats.

encodeKeys() sends both SQLITE_INTEGER and SQLITE_FLOAT keys through sqlite3_value_double(), which is what puts 3 and 3.0 into one group. From 2^53 on, however, neighbouring integers share a double. The keys 9007199254740992 and 9007199254740993 both become 2^53, get identical bytes and so end up as one group with one merged sum. decode() then reports that group as Real, because it accepts a value as whole only below 0x1p53. SummedRows is meant to answer what a grouped and ordered select answers, and the engine keeps those two integers apart.

Giving integers a tag or an eight-byte form of their own would separate 3 from 3.0 and would make integers and floats hard to order against each other. I prefer to keep the double as the leading part and, only where its magnitude reaches 2^53, follow it with two bytes holding the integer's distance from that double. A float always has distance 0, so an integer that equals a float exactly still shares its group. Rounding to a double never reverses the order of two integers, so the distance matters only when the doubles tie, and storing it with 0x8000 added makes its bytes compare in numeric order. Whether the two bytes are present follows from the double alone, so decode() knows when to read them, and smaller keys keep their present encoding.

With the new encoding, 9007199254740992 gets distance 0 and 9007199254740993 gets distance 1, so they form two groups in that order, and both come back as Int. The distance can also be negative: 9007199254740995 rounds up to 9007199254740996 and is stored with distance -1, which sorts it just before 9007199254740996. Within the 64-bit range the distance never exceeds 512 in magnitude, so two bytes are ample.

The top of the range needs care. The largest int64_t, 9223372036854775807, rounds to 2^63, and converting that double back to int64_t is undefined. I therefore work with half of the double, which is exact and at most 2^62 in magnitude for any integer key, and subtract or add it twice. In decode(), a double of 2^63 counts as whole only with a negative distance, so the largest integer comes back exactly while a float key of 2^63 stays Real. Infinities and values such as 1e300 fail the range check and stay Real too.

One effect reaches callers: a float key such as 1e17 now comes back as Int instead of Real. The group cannot tell which kind it came from, and smaller whole floats already behave this way. The d member still holds the nearest double. Tests should pin down the neighbours around 2^53 on both signs, an integer and an equal float sharing one group, both ends of the int64_t range, a float key of 2^63, and a large number followed by a text key, which shows that decoding resumes at the right byte.

@@ -109,7 +109,10 @@
 
 void SummedRows::encodeKeys(sqlite3_value** args)
 {
-    // Integers and floats are both encoded as doubles, so 3 and 3.0 fall into one group.
+    // Integers and floats are both encoded as doubles, so 3 and 3.0 fall into one group. From 2^53
+    // on, neighbouring integers share a double, so two more bytes follow there: how far the integer
+    // lies from its double, plus 0x8000 so that the bytes compare as the distances do. A float lies
+    // at distance 0.
     for (int k = 0; k < keys_; ++k) {
         sqlite3_value* v = args[k];
         switch (sqlite3_value_type(v)) {
@@ -117,10 +120,23 @@
             pendingKeys_.push_back(NullTag);
             break;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_value_double(v);
             pendingKeys_.push_back(NumberTag);
-            appendNumber(pendingKeys_, sqlite3_value_double(v));
+            appendNumber(pendingKeys_, d);
+            if (std::abs(d) >= 0x1p53) {
+                int64_t offset = 0;
+                if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+                    // The largest integers round to 2^63, which no int64_t holds; its half fits.
+                    const int64_t half = int64_t(d / 2);
+                    offset = sqlite3_value_int64(v) - half - half;
+                }
+                const auto biased = uint16_t(offset + 0x8000);
+                pendingKeys_.push_back(char(biased >> 8));
+                pendingKeys_.push_back(char(biased));
+            }
             break;
+        }
         default: {
             pendingKeys_.push_back(sqlite3_value_type(v) == SQLITE_TEXT ? TextTag : BlobTag);
             // The bytes as they stand in the row: no copy made to end them.
@@ -301,12 +317,20 @@
         } else if (tag == NumberTag) {
             // A whole number comes back whole (equal numbers are one group, of either kind).
             value.d = readNumber(p);
-            // Doubles of magnitude below 2^53 that have no fraction come back as Int; any larger
-            // whole value stays Real.
-            const bool whole = std::abs(value.d) < 0x1p53 && std::trunc(value.d) == value.d;
-            value.i = whole ? int64_t(value.d) : 0;
+            p += 8;
+            const bool large = std::abs(value.d) >= 0x1p53;
+            int64_t offset = 0;
+            if (large) {
+                offset = int64_t(uint8_t(p[0]) << 8 | uint8_t(p[1])) - 0x8000;
+                p += 2;
+            }
+            // Whole values that fit an int64_t come back as Int, any others as Real. A double of
+            // 2^63 fits only when it stands for an integer below it.
+            const bool whole = std::trunc(value.d) == value.d && value.d >= -0x1p63
+                               && (value.d < 0x1p63 || offset < 0);
+            const int64_t half = whole && large ? int64_t(value.d / 2) : 0;
+            value.i = !whole ? 0 : large ? half + (half + offset) : int64_t(value.d);
             value.type = whole ? Value::Int : Value::Real;
-            p += 8;
         } else {
             const char* end = static_cast<const char*>(std::memchr(p, 0, size_t(encoded.end() - p)));
             bool escaped = false;
